The recovery window tests should cover a recovery that is requested and then fails, since that is how a failure reaches the user. After such a failure, the row should show the reason, refuse another recovery and still be deletable. Clicking the button that recovers all documents should also be covered: it should pass over a failed document and one still being recovered. Otherwise a row could stay stuck unnoticed.

`RecoveryWindow` documents that `recoverRequested` comes once for a document, which then waits for either `removeDocument` or `showFailure`. A row is therefore busy between the request and the answer, and `RecoveryRow` says that nothing can be done with a busy row. The interesting transition is from busy to failed: `setFailure` promises that the document can still be deleted, so the failure has to end the busy state. The fixture has members that collect requests, `m_recovered` and `m_deleted`, but no helper that plays a request followed by its failure. As far as I know, no existing case goes through that sequence. If a failed row stayed busy, the user could neither recover nor delete it, and the window would not run empty.

I add a fixture helper, `recoverInVain`, that clicks the row's `recover` button and then calls `showFailure` with a fixed sentence. An alternative is to let the `recoverRequested` handler report the failure itself. That would call back into the window while it is still emitting the signal, and it would need a switch in the fixture that other cases have to ignore. Reporting the failure after the click keeps the order of events readable and probably matches the program better, because reading a lost document is likely to take time.

The first case uses document "b". After `recoverInVain`, the notice has to read "It can't be recovered. It is damaged." and the `recover` button has to be disabled. Then the case clicks `delete` and confirms the question. `m_recovered` stays "b", `m_deleted` becomes "b", the row is gone and the window is still visible because other documents remain. If the failure left the row busy, no question would come up and the case would fail at that point.

The second case clicks `recoverAll` while the rows are in different states. "c" has failed and "b" is still waiting, so only "a" and "d" are left to request. `m_recovered` is "cb" before the click and has to be "cbda" after it. The request for "d" comes before the one for "a", an order that the window probably produces by going through its rows from the last to the first. A second click must leave the string at "cbda", since each of the four documents has been requested once by then.

The second case ends by removing "b", "d" and "a", as the program does after successful recoveries. The failed "c" then remains alone, so `recoverAll` has to be disabled, `finished` must not have been emitted, and `m_deleted` has to be empty. This pins down that a failure alone neither closes the window nor deletes anything. I leave the enabled state of the buttons on busy rows unchecked, because the declarations promise only that nothing can be done with such a row, not how the buttons show it.

@@ -94,6 +94,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Asks for a document to be recovered, and answers as the program does when that fails.
+    void recoverInVain(const QString& id) {
+        click(*row(id), QStringLiteral("recover"));
+        m_window->showFailure(id, QStringLiteral("It is damaged."));
+    }
+
     std::unique_ptr<RecoveryWindow> m_window;
     QString m_recovered;
     QString m_deleted;
@@ -156,6 +162,36 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(RecoveryWindowTest, deletesWhatCouldNotBeRecovered) {
+    recoverInVain(QStringLiteral("b"));
+    EXPECT_EQ(text(QStringLiteral("b"), QStringLiteral("notice")),
+              QStringLiteral("It can't be recovered. It is damaged."));
+    EXPECT_FALSE(find<QPushButton>(*row(QStringLiteral("b")), QStringLiteral("recover"))->isEnabled());
+    // The failure ends the waiting, so the row can be deleted again.
+    click(*row(QStringLiteral("b")), QStringLiteral("delete"));
+    answer(QStringLiteral("confirmDelete"));
+    EXPECT_EQ(m_recovered, QStringLiteral("b"));
+    EXPECT_EQ(m_deleted, QStringLiteral("b"));
+    EXPECT_EQ(row(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(RecoveryWindowTest, recoversAllButTheFailedAndTheBusy) {
+    QSignalSpy finished(m_window.get(), &QDialog::finished);
+    recoverInVain(QStringLiteral("c"));
+    click(*row(QStringLiteral("b")), QStringLiteral("recover"));
+    click(*m_window, QStringLiteral("recoverAll"));
+    EXPECT_EQ(m_recovered, QStringLiteral("cbda"));
+    click(*m_window, QStringLiteral("recoverAll"));
+    EXPECT_EQ(m_recovered, QStringLiteral("cbda")) << "each is requested once";
+    for (const QString& id : {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")})
+        m_window->removeDocument(id);
+    // The failed document keeps the window open until the user decides about it.
+    EXPECT_FALSE(find<QPushButton>(*m_window, QStringLiteral("recoverAll"))->isEnabled());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(m_deleted.isEmpty());
+}
+
 TEST_F(RecoveryWindowTest, deletesAfterAQuestionOnly) {
     click(*row(QStringLiteral("a")), QStringLiteral("delete"));
     answer(QStringLiteral("cancelDelete"));
